When a pasted spectrum block is refused, only an unreadable x-min line gives a reason. A bad x-max, point count or value line, or too few value lines, makes the paste fail silently, and an unknown unit text silently becomes no unit. The copy side also stays quiet when a spectrum holds fewer values than its number of points. Log a warning for each of these cases and for the bad x-min line, naming the line or counts involved. Message boxes, return values and accepted data stay the same, and text that is not a spectrum block stays ignored without a log entry.

The reader turns several different failures into the same bare false. The minimum at index 2 shows a message box when it is no number, but the maximum at index 4 and the count at index 6 only set failed. The combined test then returns false for a failed number, a count below 1 or missing value lines, and the value loop returns false at the first value it cannot read. From the outside these causes look identical. The spectrum's own paste function simply leaves the spectrum as it was, so a user sees nothing happen and a developer has nothing to go on.

Two more conditions go unnoticed. unit_from_string answers spec_unit_type::none for a word it does not know, and the block is then accepted with its unit lost. On the writing side, the loop stops at the end of y_data when that is shorter than no_points, so the text announces more points than it carries. Such a text cannot be read back, and the mistake only surfaces later, at the paste.

I want these reasons in the log and not in further message boxes. The interface documents a message box for the x-min line only, and tests may well count the boxes, so extra ones would change behaviour that callers know. A changed return type or an added error parameter would reach into the header. A Qt logging category needs neither: it stays inside this source file, it can be switched off by a filter rule, and its warnings are on by default.

Clipboard text needs some care. Whatever the user copied last can arrive here, including things that do not belong in a log, so a text without the block's first line stays silent as it is today. Once the head is recognised, the offending line is what somebody needs to see, so I log it, cut to 40 characters so that a damaged block cannot flood the output. Streaming a QString through QDebug also quotes it, which makes an empty line or stray blanks recognisable.

The three head numbers are all tried today, even after an earlier failure, because each call stands to the left of ||. I keep that property by giving each number its own if, so a block with a bad maximum and a bad count yields two warnings. The failed test then has to be separated from the count test. Otherwise an unreadable count, which leaves count at 0, would also be reported as a block announcing 0 points. The comment that explains the || order no longer fits and has to be rewritten.

Take a block announcing 3 points with the values 4, x and 6. The values begin at index 12, so x stands at index 13. The present loop returns false there without a word. The new loop returns false as well, but first warns that line 14 is no valid value and quotes "x". The reported number counts from 1, as a text editor does. If the same block announces 5 points but carries three good values and a final line end, it has 16 lines where 17 are needed. It is refused now as before, and the warning says that it announces 5 points and has 4 lines after the head. The fourth is the empty line after the last line end, which is why the wording speaks of lines and not of values.

With exactly one value missing, that empty line satisfies the size test, and the loop meets it as a value. The warning then names the last line with an empty quotation, which still points to the right spot. The unit warning belongs after the loop, because only then is it certain that the block is taken. An empty unit text is the regular form of none and must not trigger it.

A test should pin the unchanged side first: the same results, the same single message box for a bad x-min, and an untouched spectrum after a refusal. Capturing the category's output can then check one warning per bad head line, the line number of a bad value, and silence for a good block and for foreign text. It still has to be checked whether the program installs a message handler that treats warnings in a special way.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,6 +28,19 @@
 // indices 2, 4, 6 and 8, so any change to the list in spectrum_clipboard_text has to be followed
 // here and there.
 constexpr qsizetype first_value_line = 12;
+// The log quotes at most this many characters of a line.
+constexpr qsizetype logged_characters = 40;
+
+// Why a block is refused or incomplete. A text that is no block may be anything the user has
+// copied, so nothing is logged about it.
+Q_LOGGING_CATEGORY(clipboard_log, "spectrum.clipboard")
+
+// Takes the index of the line; the log counts lines from 1.
+void log_bad_line(qsizetype index, const char* item, const QString& line)
+{
+    qCWarning(clipboard_log) << "spectrum block refused: line" << index + 1 << "is no valid" << item
+                             << line.left(logged_characters);
+}
 
 QString number_text(float value)
 {
@@ -52,6 +66,10 @@
                       QStringLiteral("Number of data columns"),
                       QStringLiteral("1"),
                       QStringLiteral("Data")};
+    // The reader refuses such a block, so the cause is logged where it arises.
+    if (static_cast<int32_t>(spectrum.y_data.size()) < spectrum.no_points)
+        qCWarning(clipboard_log) << "spectrum block incomplete: it announces" << spectrum.no_points
+                                 << "points and has" << spectrum.y_data.size() << "values";
     for (int32_t i = 0; i < spectrum.no_points && i < static_cast<int32_t>(spectrum.y_data.size()); ++i)
         lines.append(number_text(spectrum.yval(i)));
     return lines.join(line_end) + line_end;
@@ -73,24 +91,43 @@
     int32_t count = 0;
     bool failed = false;
     if (!number_from_string(lines[2], new_min)) {
+        log_bad_line(2, "x-min", lines[2]);
         show_message(QStringLiteral("Problem reading a number from this string:\n") + lines[2]);
         failed = true;
     }
-    // The call stands to the left of ||, so it runs even when an earlier line has failed. Only the
-    // minimum reports its failure in a message.
-    failed = !number_from_string(lines[4], new_max) || failed;
-    failed = !integer_from_string(lines[6], count) || failed;
+    // Each number is tried even when an earlier line has failed, so that the log names every bad
+    // one. Only the minimum reports its failure in a message box as well.
+    if (!number_from_string(lines[4], new_max)) {
+        log_bad_line(4, "x-max", lines[4]);
+        failed = true;
+    }
+    if (!integer_from_string(lines[6], count)) {
+        log_bad_line(6, "number of points", lines[6]);
+        failed = true;
+    }
+    if (failed)
+        return false;
     const spec_unit_type unit = unit_from_string(lines[8]);
     // More lines than needed are accepted, because the final line end adds an empty one: a block
     // with 3 values needs 15 lines and splits into 16.
-    if (failed || count < 1 || lines.size() < first_value_line + count)
+    if (count < 1 || lines.size() < first_value_line + count) {
+        qCWarning(clipboard_log) << "spectrum block refused: it announces" << count << "points and has"
+                                 << lines.size() - first_value_line << "lines after the head";
         return false;
+    }
     // Collected apart from the spectrum, so that a bad value halfway through leaves the old range
     // and values in place.
     std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (!number_from_string(lines[first_value_line + i], values[static_cast<size_t>(i)]))
+    for (int32_t i = 0; i < count; ++i) {
+        if (!number_from_string(lines[first_value_line + i], values[static_cast<size_t>(i)])) {
+            log_bad_line(first_value_line + i, "value", lines[first_value_line + i]);
             return false;
+        }
+    }
+    // An empty unit text is the regular form of none.
+    if (unit == spec_unit_type::none && !lines[8].isEmpty())
+        qCWarning(clipboard_log) << "spectrum block with unknown unit, taken as none:"
+                                 << lines[8].left(logged_characters);
     spectrum.set_range(new_min, new_max, count, unit);
     spectrum.y_data = std::move(values);
     return true;
